In a printed report, a table cell whose text is too long for its column is cut to one line with an ellipsis, so long names and descriptions lose their end on paper. Left-aligned cells should continue on further lines, up to four, with the row growing to match and staying whole on its page. An ellipsis should mark whatever still does not fit. Right-aligned figures should stay on one line as they are now. A column heading that needs more than two lines can also lose its last words without any sign, and it should show an ellipsis too.

The row loop in `table` passes each cell through `fitted` with the character limit of its column, then draws the result on one baseline. Whatever lies beyond the limit is replaced by an ellipsis, and the reader of a printed page has no way to recover it. Headings already wrap onto a second line, so the layout has a model for text on several lines, but the rows do not use it.

A concrete case shows the loss. The comment above the return in `maxChars` says that a column of 99 at size 7.6 holds 23 characters. The cell "Hébergement chambre double vue mer" has 34, so today it prints as "Hébergement chambre do…". With wrapping it becomes "Hébergement chambre" on the first line and "double vue mer" on the second, and nothing is lost.

I considered giving text columns more width or using a smaller font. Either only moves the limit, because the columns share a fixed width, and a narrower figure column would start cutting amounts. Wrapping uses vertical space instead, and the table can already continue on another page, so that is the cheaper resource.

Wrapping should not apply to right-aligned cells. Those are mostly figures, and `wrapText` breaks at white space, which is probably also what groups the digits of an amount. An amount split over two lines would read as two separate figures, which is worse than a visible ellipsis. So `cellLines` keeps `fitted` for those columns and wraps only the cells set to the left.

A cell that fits must also print as it does today. `cellLines` therefore checks `characterCount` first and returns the text untouched as a single line when it is within the limit. Sending every cell through `wrapText` could normalise inner spacing or return no line at all for an empty cell, and I do not want ordinary tables to depend on those details.

Some upper bound is needed, since a row is never split between pages and a very long text could otherwise outgrow the page. I set it at four lines with `kMaxCellLines`. At size 7.6 a one-line row takes 13.6 and each further line 9.6, so the tallest row takes 42.4, which is small against the distance between `kTop` and `kBottom`.

The heading code has a related flaw. When a label wraps to more than two lines, it keeps two and calls `fitted` on the second with two spaces appended, hoping to push it over the limit. That works only if the second line is within one character of the limit. With a limit of 8, "Montant total encaissé" wraps to "Montant", "total" and "encaissé". The padded "total" has 7 characters, so `fitted` returns it unchanged and the last word vanishes without any sign.

Both headings and cells need the same operation, so I put it in one helper, `wrappedTo`, which takes the line limit as a parameter. When lines are left over, it joins the last kept line to the next one with a space and passes that to `fitted`. In a greedy wrap those two lines never fit together, so the joined text always exceeds the limit and the ellipsis always appears. The example heading then ends with "total e…". Where the old padding did work, the second line comes out the same as before.

Row height now depends on content, and this affects pagination as well as drawing. The page-break test has to use the height of the row about to be drawn. Take `m_y` at 80 and size 7.6: a one-line row leaves 66.4 and stays above `kBottom` at 62, while a two-line row needs 23.2 and would leave 56.8, so it must move to the next page. Testing with `rowHeight` alone would let the third line of a taller row run into the bottom margin.

The test that keeps the title with the header and a first row has the same dependency, and it runs before any row is drawn. If it reserved only one line, a tall first row could break away and leave the title and header alone at the foot of a page, followed by a "(suite)" heading. I therefore wrap all the rows of a table before drawing any of it, into a list of `RowLines` holding the cells and the height. The first height is then known in time, and no row is wrapped twice. A table without rows still reserves `rowHeight`.

The decoration follows the last line of the row. The band behind a total starts 4 below a baseline and the rule lies 4.5 below it, so both are now measured from `lastLine`, which is `m_y` less the extra height. For a one-line row that extra is exactly zero, so the band, the rule and the text keep their present coordinates. In a taller row the shorter cells align with the first line, as short headings already do in the header.

Headings and cells now draw the same thing, a few lines in one column set to one side, so a `drawCell` lambda serves both. It reads `m_page` and `m_y` when called, which matters because `newPage` replaces the page pointer. `alignedRight` likewise replaces the bounds-checked lookup that was written out in both loops. Two comments need attention: the one saying that cells cannot wrap becomes false, and the count of 45 rows on a continued page holds only while none of them wraps.

The document engine calls `layoutReport(lines, logo)` and takes the list of pages it returns. The signature does not change, but a report with long texts can now run to more pages than before. One thing I still have to check is how `wrapText` treats a single word longer than a line. Its declaration says such words are cut, which I take to mean that the remainder continues on the next line.

Tests should pin down several cases. A table whose cells all fit should give the same page content as before. A long left-aligned cell should print all its words on successive baselines 9.6 apart at size 7.6, and one needing more than four lines should end its fourth in an ellipsis. A long right-aligned cell should remain a single cut line. A two-line row near the bottom should move whole to the next page, and the title should move with a tall first row. Finally, a heading of three lines with a short second one should show the ellipsis.

@@ -20,6 +20,8 @@
 constexpr float kTop = 712.0f;
 constexpr float kBottom = 62.0f;
 constexpr float kCellPadding = 3.0f;
+// A cell takes this many lines at most, so that a row always fits on a page.
+constexpr qsizetype kMaxCellLines = 4;
 
 // rows and totals run in parallel, one flag a row. A column without an entry in rightAligned is
 // set to the left.
@@ -85,6 +87,25 @@
     return cut + QChar(0x2026);
 }
 
+// The text wrapped to `max` characters a line and `maxLines` lines at most. An ellipsis ends the
+// last line when some of the text is left out.
+QStringList wrappedTo(const QString &text, qsizetype max, qsizetype maxLines) {
+    QStringList wrapped = wrapText(text, max);
+    if (wrapped.size() <= maxLines)
+        return wrapped;
+    // A line and the one after it never fit on one line together, so fitted always cuts here.
+    const QString last = wrapped.at(maxLines - 1) + QChar(u' ') + wrapped.at(maxLines);
+    wrapped = wrapped.mid(0, maxLines);
+    wrapped.last() = fitted(last, max);
+    return wrapped;
+}
+
+// A table row ready to be drawn: the lines of each cell, and the height the tallest one calls for.
+struct RowLines {
+    QList<QStringList> cells;
+    float height = 0;
+};
+
 // Lays tables one after the other, with m_y as the next baseline on m_page, the page being drawn.
 // newPage resets both, so drawing code must read them anew after a page break. The lines and the
 // logo are held by reference and must outlive the object.
@@ -119,8 +140,8 @@
         // to forty characters.
         QList<float> weights(count, 4.0f);
         for (qsizetype c = 0; c < count; ++c) {
-            // A heading counts for 14 characters at most, as it can wrap onto a second line where
-            // cells cannot.
+            // A heading counts for 14 characters at most, as it can wrap onto a second line. Cells
+            // can count for more, so that fewer rows have to wrap.
             qsizetype longest =
                 c < table.columns.size() ? std::min<qsizetype>(characterCount(table.columns.at(c)), 14) : 4;
             for (const QStringList &row : table.rows) {
@@ -143,20 +164,53 @@
             // measure: a column of 99 at size 7.6 holds (99 - 6) / 3.876, so 23 characters.
             return std::max<qsizetype>(3, qsizetype((widths[c] - 2 * kCellPadding) / (size * 0.51f)));
         };
+        const auto alignedRight = [&](qsizetype c) {
+            return c < table.rightAligned.size() && table.rightAligned.at(c);
+        };
+        // A text too long for its column wraps. A figure, set to the right, is cut on its one line
+        // instead: broken over two lines, it would read as two figures.
+        const auto cellLines = [&](const QString &text, qsizetype c) {
+            const qsizetype max = maxChars(c);
+            if (alignedRight(c) || characterCount(text) <= max)
+                return QStringList{fitted(text, max)};
+            return wrappedTo(text, max, kMaxCellLines);
+        };
         // The header: up to two lines a label.
         QList<QStringList> headers;
         int headerLines = 1;
         for (qsizetype c = 0; c < count; ++c) {
-            QStringList wrapped =
-                wrapText(c < table.columns.size() ? table.columns.at(c) : QString(), maxChars(c));
-            if (wrapped.size() > 2) {
-                wrapped = wrapped.mid(0, 2);
-                wrapped[1] = fitted(wrapped[1] + QStringLiteral("  "), maxChars(c));
-            }
+            const QString label = c < table.columns.size() ? table.columns.at(c) : QString();
+            const QStringList wrapped = wrappedTo(label, maxChars(c), 2);
             headerLines = std::max(headerLines, int(wrapped.size()));
             headers.append(wrapped);
         }
-        const float headerHeight = float(headerLines) * (size + 2.0f) + 6.0f;
+        const float lineStep = size + 2.0f;
+        const float headerHeight = float(headerLines) * lineStep + 6.0f;
+
+        // Wrapped before anything is drawn, as the title's place depends on the first row's height.
+        QList<RowLines> rows;
+        for (const QStringList &row : table.rows) {
+            RowLines laid;
+            qsizetype lineCount = 1;
+            for (qsizetype c = 0; c < count; ++c) {
+                // A short row gives blank cells; cells beyond the columns are not drawn.
+                laid.cells.append(cellLines(c < row.size() ? row.at(c) : QString(), c));
+                lineCount = std::max(lineCount, laid.cells.last().size());
+            }
+            laid.height = rowHeight + float(lineCount - 1) * lineStep;
+            rows.append(laid);
+        }
+
+        // The lines of a heading or a cell in column c, whose left edge is x, from m_y down.
+        const auto drawCell = [&](Font font, Colour colour, qsizetype c, float x, const QStringList &cell) {
+            for (qsizetype l = 0; l < cell.size(); ++l) {
+                const float y = m_y - float(l) * lineStep;
+                if (alignedRight(c))
+                    drawTextRight(*m_page, font, size, x + widths[c] - kCellPadding, y, colour, cell.at(l));
+                else
+                    m_page->drawText(font, size, x + kCellPadding, y, colour, cell.at(l));
+            }
+        };
 
         // Reads m_page and m_y when called, so it can serve again after newPage. The band is
         // painted before the labels because later operations cover earlier ones; its top lies one
@@ -166,31 +220,24 @@
                              palette::bandFill);
             float x = kLeft;
             for (qsizetype c = 0; c < count; ++c) {
-                const bool right = c < table.rightAligned.size() && table.rightAligned.at(c);
-                for (qsizetype l = 0; l < headers[c].size(); ++l) {
-                    const float y = m_y - float(l) * (size + 2.0f);
-                    if (right)
-                        drawTextRight(*m_page, Font::Bold, size, x + widths[c] - kCellPadding, y,
-                                      palette::brand, headers[c][l]);
-                    else
-                        m_page->drawText(Font::Bold, size, x + kCellPadding, y, palette::brand,
-                                         headers[c][l]);
-                }
+                drawCell(Font::Bold, palette::brand, c, x, headers.at(c));
                 x += widths[c];
             }
             m_y -= headerHeight;
         };
 
-        // The title stays with the header and a first row.
-        if (m_y - 18.0f - headerHeight - rowHeight < kBottom)
+        // The title stays with the header and the whole of a first row.
+        const float firstHeight = rows.isEmpty() ? rowHeight : rows.constFirst().height;
+        if (m_y - 18.0f - headerHeight - firstHeight < kBottom)
             newPage();
         m_page->drawText(Font::Bold, 10.5f, kLeft, m_y, palette::brand, table.title);
         m_y -= 16.0f;
         drawHeader();
-        for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const RowLines &row = rows.at(r);
             // With a one-line header at size 7.6, a continued page goes from 712 to 682.4 before
-            // its first row and has room for 45 rows of 13.6.
-            if (m_y - rowHeight < kBottom) {
+            // its first row and has room for 45 rows of 13.6, fewer when some of them wrap.
+            if (m_y - row.height < kBottom) {
                 newPage();
                 m_page->drawText(Font::Bold, 9.0f, kLeft, m_y, palette::brand,
                                  QString(table.title + QStringLiteral(" (suite)")));
@@ -198,23 +245,18 @@
                 drawHeader();
             }
             const bool total = r < table.totals.size() && table.totals.at(r);
+            // The baseline of the row's last line, under which the band ends and the rule runs.
+            const float lastLine = m_y - (row.height - rowHeight);
             if (total)
-                m_page->fillRect(kLeft, m_y - 4.0f, kRight - kLeft, rowHeight, palette::softFill);
+                m_page->fillRect(kLeft, lastLine - 4.0f, kRight - kLeft, row.height, palette::softFill);
             const Font font = total ? Font::Bold : Font::Regular;
             float x = kLeft;
-            const QStringList &row = table.rows.at(r);
             for (qsizetype c = 0; c < count; ++c) {
-                // A short row gives blank cells; cells beyond the columns are not drawn.
-                const QString text = fitted(c < row.size() ? row.at(c) : QString(), maxChars(c));
-                if (c < table.rightAligned.size() && table.rightAligned.at(c))
-                    drawTextRight(*m_page, font, size, x + widths[c] - kCellPadding, m_y, palette::dark,
-                                  text);
-                else
-                    m_page->drawText(font, size, x + kCellPadding, m_y, palette::dark, text);
+                drawCell(font, palette::dark, c, x, row.cells.at(c));
                 x += widths[c];
             }
-            m_page->drawLine(kLeft, m_y - 4.5f, kRight, m_y - 4.5f, palette::border, 0.4f);
-            m_y -= rowHeight;
+            m_page->drawLine(kLeft, lastLine - 4.5f, kRight, lastLine - 4.5f, palette::border, 0.4f);
+            m_y -= row.height;
         }
         // Printed whenever the table carries such a text, even after rows; on a new page it stands
         // without title or header.
